The numbers that shape level 1a's backdrop are buried in the functions that use them. The rock field's draw ranges and sizes, the tunnel tiles' ranges, colours and sway, and the exit-phase zoom pulse all sit there as bare literals. The tunnel also decides again at every use whether a tile is even or odd. Retuning means hunting through code and keeping the two sides in step by hand.

Please state these values, and the two jet looks, as data with the scene constants, and handle both tunnel sides the same way. What appears on screen and the order of random draws must not change.

The backdrop code mixes two styles. The jets already have a `JetLook` struct with named scale and colour, and a few tunnel distances have names, but most of the other values are literals inside function bodies. `buildRockField` holds the depth range, the speed range, the radius range, the extra 20 on the radius and the size formula. `buildTunnel` holds the build pitch, the position ranges, the scale and three colour ranges. `animateTunnel` holds every amplitude and rate.

The worse part is the tunnel's parity test. `buildTunnel` computes `even` and uses it for both the roll and the height. `animateTunnel` computes it again, branches on it for the rotation and the movement, and then uses it once more for the height of a restarted tile. The same fact, that there are two sides which differ in a few numbers, is spelled out in five places. Changing one side means finding all of them, and a missed one gives a tile that is built on one side and restarts on the other.

Written side by side, the two branches of `animateTunnel` are the same two calls. An even tile gets pitch 80, the sway roll and a step of -1 along its own x axis. An odd tile gets pitch -80, 180 plus the sway roll and a step of 1. The opposite steps are not a difference in direction: the odd tile is rolled half a turn, so its own x axis points the other way and both kinds fly along -x. So a side is fully described by height, pitch, base roll and step, and I make that a row of four numbers, `Level1aTunnelSide`, with the lower side first.

With that row, the flight needs no branch. The rotation is the side's pitch, the common yaw, and the side's roll plus the sway roll. The movement is the side's step and the common lift. The build uses the same roll, because it already gives 0 to even tiles and 180 to odd ones. It keeps its own pitch of 130, which is a property of the build and not of a side, so it goes into the tunnel's look row.

Two example tiles make this concrete. With `camtimer` at 0, tile 0 has phase 0, so its yaw is 5 and its sway roll is 0. Today the even branch rotates it to (80, 5, 0) and moves it by (-1, 0, 0), with alpha 0.9. With the rows, the lower side gives pitch 80, roll 0 + 0 and step -1, which are the same calls. Tile 1 has phase 4, so its yaw is about 4.988 and its sway roll about 0.007. The odd branch gives (-80, 4.988, 180.007) and a step of 1, and the upper row yields exactly those numbers.

The random draws are the main risk. Any change in their number, order or bounds shifts every later value from the same generator, and that probably reaches the wave as well, since the spawns draw too. A rock takes its draws in the order z, speed, radius, pitch, yaw, roll. A tile takes x, z, red, green, blue, and a restart takes one z. I keep each of these orders and the exact bounds passed to `Rand` and `Rnd`.

Two of the tile draws have an offset added after the call: x is `Rand(-415, 415) - 1000` and blue is `Rand(-20, 100) + 100`. It is tempting to fold the offset into the bounds and write -1415 to -585 and 80 to 200. Whether that gives the same number from the same generator state depends on how `Rand` computes its result, and I do not want to rest on that. So the range type carries a separate `base` that is 0 by default, and the helper adds it to the result. A blue draw of 30 gives 130 before and after.

Three draws in a row come up twice, for a rock's angles and for a tile's colour. The present code uses three named locals, which fixes the order. Passing three draw calls directly as function arguments would be shorter but wrong, because C++ leaves the order of argument evaluation unspecified. A braced initialiser list is evaluated from left to right, so a helper that returns a `std::array` from such a list keeps the order. I put a comment there, since the reason is easy to lose in a later cleanup.

The rock's radius needs care as well. The float from `Rnd` is truncated to a whole number before 20 is added, and I keep the truncation in the function and describe it beside the field. A draw of 100.7 becomes 100 and then 120, as now. The size stays a linear function of the speed: a speed of 1.2 gives 1 + 2.5 × 1.2, which is 4. Both the ranges and the two coefficients become fields of the rock row.

The arithmetic itself stays in float. `sinDeg` must return a float, because `level1aAlong` puts its result into a braced `std::array<float, 2>`, where a double would be a narrowing error. That lets me compute `sinDeg(phase + t)` once per tile and use it for both the sway roll and the alpha. The integer literals 4, 5 and 3 become float fields, and for 30 tiles the phase is a small whole number that a float holds exactly.

I considered splitting the tiles into two loops, one per side, and rejected it. The phase runs over all tiles by index, and the build draws for tile 0, then tile 1, and so on. Two loops would reorder those draws and so recolour and reposition the whole tunnel. Keeping one loop and selecting the row by `i % 2` preserves the order. The tile's square moves into its own helper, so `buildTunnel` reads as placing and tinting. The vertices, the texture coordinates and the winding are carried over as they stand.

The jets have a small version of the same problem. `buildJets` picks the look with `k < 4` and the corner with `k % 4`, and both 4s are really the number of corners. I put the two looks into one array and derive both indices from `kLevel1aCorners.size()`. With eight jets, indices 0 to 3 still take the outer look and 4 to 7 the inner one, which is also how the class documents the `jets` array. Jet 5 takes the inner look at corner 1 in both forms.

The zoom pulse is the last set of backdrop literals I take: a step of 0.05 degrees a tick and a depth of 0.25. They become two constants, and the comment about when the pulse can be seen stays where it is. All the new types and values live beside the existing scene constants, and I give the new types and helpers the `Level1a` prefix, because other stages probably have rocks and tunnels of their own. No member or signature changes, so the class declaration stays as it is.

A useful test seeds the generator, calls `createent` with the backdrop setting on, and pins the position, scale and colour of the first two tiles and the first rock, and then the next value the generator returns. That last value catches an extra or missing draw. A second check sets `camtimer` to 0, runs `backgrounds` once and compares tiles 0 and 1 with the rotations worked out above. A third places one tile of each parity beyond x -1515 and expects it back at -585, at height -27 for the even tile and 27 for the odd one.

@@ -33,21 +33,75 @@
     std::array<float, 3> scale;
     std::array<float, 3> colour;
 };
-const JetLook kOuterJet = {.scale = {25, 25, 90}, .colour = {255, 200, 0}};
-const JetLook kInnerJet = {.scale = {15, 15, 50}, .colour = {255, 40, 0}};
+// The outer flame of a corner, then the inner one.
+const std::array<JetLook, 2> kJetLooks = {{
+    {.scale = {25, 25, 90}, .colour = {255, 200, 0}},
+    {.scale = {15, 15, 50}, .colour = {255, 40, 0}},
+}};
 constexpr float kJetZ = -5;
 // The diamond's top, right, left and bottom corners (world); jets k and k + 4 share corner k,
 // and the sparks leave the corners in this order.
 constexpr std::array<std::array<float, 2>, 4> kLevel1aCorners = {{{800, -210}, {1180, -590}, {400, -609}, {787, -990}}};
 
-constexpr int kLevel1aRocks = 30;
-constexpr float kLevel1aRockRingStep = 16;  // degrees between neighbouring rocks on the backdrop ring
+// A random draw of the backdrop: a whole number from lo to hi, with base added to the result.
+struct Level1aRange {
+    int lo, hi;
+    int base = 0;
+};
+
+struct Level1aRockLook {
+    int count;
+    float ringStep;                      // degrees between neighbouring rocks on the backdrop ring
+    std::array<float, 2> speed, radius;  // lowest and highest; the radius is cut to a whole number
+    float radiusBase;                    // added to the cut radius
+    float size, sizePerSpeed;            // scale = size + sizePerSpeed * speed
+    Level1aRange z;
+    std::array<Level1aRange, 3> turn;    // pitch, yaw, roll (degrees)
+};
+constexpr Level1aRockLook kLevel1aRock = {
+    .count = 30, .ringStep = 16, .speed = {0.6f, 2.0f}, .radius = {10, 150}, .radiusBase = 20,
+    .size = 1, .sizePerSpeed = 2.5f, .z = {-200, 200}, .turn = {{{0, 360}, {0, 360}, {0, 360}}},
+};
 const DriftParams kLevel1aRockDrift = {};   // the usual field: fade in beyond 100, restart at 200
 
-// The tunnel: tiles flying along -x at the two heights +-27, restarting at x -585 once past -1515.
-constexpr float kTileY = 27;
-constexpr float kTileRestartX = -585;
-constexpr float kTileEndX = -1515;
+// The tunnel: tiles flying along -x on two sides, even tiles on the lower, odd ones on the upper.
+struct Level1aTunnelSide {
+    float y;            // world
+    float pitch, roll;  // degrees; the roll holds from the build on, the pitch in flight
+    float step;         // per tick along the tile's own x axis, which the upper side's roll reverses
+};
+constexpr std::array<Level1aTunnelSide, 2> kLevel1aTunnelSides = {{
+    {-27, 80, 0, -1},
+    {27, -80, 180, 1},
+}};
+
+struct Level1aTunnelLook {
+    float buildPitch;
+    std::array<float, 3> scale;
+    float shininess;
+    Level1aRange x, z;
+    std::array<Level1aRange, 3> colour;  // red, green, blue
+    float restartX, endX;                // a tile past endX starts again at restartX
+};
+constexpr Level1aTunnelLook kLevel1aTunnel = {
+    .buildPitch = 130, .scale = {120, 120, 2}, .shininess = 1, .x = {-415, 415, -1000}, .z = {1, 500},
+    .colour = {{{100, 200}, {0, 170}, {-20, 100, 100}}}, .restartX = -585, .endX = -1515,
+};
+
+// The sway of the tiles in flight, the same on both sides.
+struct Level1aTunnelSway {
+    float phaseStep;          // degrees from one tile to the next
+    float yaw, yawRate;       // yaw * cos(yawRate * t + phase)
+    float roll;               // roll * sin(t + phase), on top of the side's roll
+    float lift;               // lift * sin(t) per tick along the tile's own y axis
+    float alpha, alphaSwing;  // alpha + alphaSwing * sin(t + phase)
+};
+constexpr Level1aTunnelSway kLevel1aTunnelSway = {
+    .phaseStep = 4, .yaw = 5, .yawRate = 3, .roll = 0.1f, .lift = 0.3f, .alpha = 0.9f, .alphaSwing = 0.1f};
+
+// The background zoom pulse of the exit phase.
+constexpr float kLevel1aPulseStep = 0.05f;  // degrees per tick
+constexpr float kLevel1aPulseDepth = 0.25f;
 
 // The standard sway; the background camera sways only until the border fades.
 const CameraSway kLevel1aSway = {
@@ -109,6 +163,27 @@
 constexpr int kLevel1aStreamUntil = 3000;  // the stream stops at the bonus end
 
 constexpr int kLevel1aChallengeGoal = 2500;
+
+float level1aDraw(const Level1aRange& range) { return static_cast<float>(range.base + Rand(range.lo, range.hi)); }
+
+// Three draws, first to last: a braced list is evaluated from left to right, call arguments are not.
+std::array<float, 3> level1aDrawThree(const std::array<Level1aRange, 3>& ranges) {
+    return {level1aDraw(ranges[0]), level1aDraw(ranges[1]), level1aDraw(ranges[2])};
+}
+
+const Level1aTunnelSide& level1aTunnelSide(int tile) { return kLevel1aTunnelSides[static_cast<std::size_t>(tile % 2)]; }
+
+// Gives a tile its surface: a square from -1 to 1 that shows the star brush once.
+TSurface* level1aTileSurface(TMesh* tile) {
+    TSurface* surface = CreateSurface(tile, starsbrush);
+    AddVertex(surface, -1, -1, 0, 0, 1);
+    AddVertex(surface, -1, 1, 0, 0, 0);
+    AddVertex(surface, 1, -1, 0, 1, 1);
+    AddVertex(surface, 1, 1, 0, 1, 0);
+    AddTriangle(surface, 0, 1, 2);
+    AddTriangle(surface, 1, 3, 2);
+    return surface;
+}
 
 // A point at distance d from (x, y) along direction a (degrees, arena).
 std::array<float, 2> level1aAlong(float x, float y, float a, float d) { return {x + d * cosDeg(a), y + d * sinDeg(a)}; }
@@ -136,8 +211,8 @@
 
 void level1a::buildJets() {
     for (std::size_t k = 0; k < jets.size(); ++k) {
-        const JetLook& look = k < 4 ? kOuterJet : kInnerJet;
-        const auto& corner = kLevel1aCorners[k % 4];
+        const JetLook& look = kJetLooks[k / kLevel1aCorners.size()];
+        const auto& corner = kLevel1aCorners[k % kLevel1aCorners.size()];
         TMesh* jet = CopyMesh(mesh1ajet);
         EntityBlend(jet, 3);
         EntityAlpha(jet, 1);
@@ -149,19 +224,18 @@
 }
 
 void level1a::buildRockField() {
-    for (int i = 0; i < kLevel1aRocks; ++i) {
+    const Level1aRockLook& look = kLevel1aRock;
+    for (int i = 0; i < look.count; ++i) {
         TMesh* rock = CopyMesh(asteroid1mesh);
-        const auto z = static_cast<float>(Rand(-200, 200));
-        const float speed = Rnd(0.6f, 2.0f);
-        const auto r = static_cast<float>(static_cast<int>(Rnd(10, 150)));
-        const float size = 1 + 2.5f * speed;
+        const float z = level1aDraw(look.z);
+        const float speed = Rnd(look.speed[0], look.speed[1]);
+        const auto r = static_cast<float>(static_cast<int>(Rnd(look.radius[0], look.radius[1])));
+        const float size = look.size + look.sizePerSpeed * speed;
         ScaleEntity(rock, size, size, size);
-        const auto at = backdropRingPoint(i, kLevel1aRockRingStep, r + 20);
+        const auto at = backdropRingPoint(i, look.ringStep, r + look.radiusBase);
         PositionEntity(rock, at[0], at[1], z);
-        const auto pitch = static_cast<float>(Rand(0, 360));
-        const auto yaw = static_cast<float>(Rand(0, 360));
-        const auto roll = static_cast<float>(Rand(0, 360));
-        RotateEntity(rock, pitch, yaw, roll);
+        const auto turn = level1aDrawThree(look.turn);
+        RotateEntity(rock, turn[0], turn[1], turn[2]);
         EntityTexture(rock, astex);
         rocks.add(rock, z, speed);
     }
@@ -169,25 +243,18 @@
 
 void level1a::buildTunnel() {
     for (int i = 0; i < kTunnelTiles; ++i) {
+        const Level1aTunnelLook& look = kLevel1aTunnel;
+        const Level1aTunnelSide& side = level1aTunnelSide(i);
         TMesh* tile = CreateMesh();
-        TSurface* surface = CreateSurface(tile, starsbrush);
-        AddVertex(surface, -1, -1, 0, 0, 1);
-        AddVertex(surface, -1, 1, 0, 0, 0);
-        AddVertex(surface, 1, -1, 0, 1, 1);
-        AddVertex(surface, 1, 1, 0, 1, 0);
-        AddTriangle(surface, 0, 1, 2);
-        AddTriangle(surface, 1, 3, 2);
-        const bool even = i % 2 == 0;
-        RotateEntity(tile, 130, 0, even ? 0.0f : 180.0f);
-        const auto x = static_cast<float>(Rand(-415, 415) - 1000);
-        const auto z = static_cast<float>(Rand(1, 500));
-        PositionEntity(tile, x, even ? -kTileY : kTileY, z);
-        ScaleEntity(tile, 120, 120, 2);
-        const auto red = static_cast<float>(Rand(100, 200));
-        const auto green = static_cast<float>(Rand(0, 170));
-        const auto blue = static_cast<float>(Rand(-20, 100) + 100);
-        EntityColor(tile, red, green, blue);
-        EntityShininess(tile, 1);
+        TSurface* surface = level1aTileSurface(tile);
+        RotateEntity(tile, look.buildPitch, 0, side.roll);
+        const float x = level1aDraw(look.x);
+        const float z = level1aDraw(look.z);
+        PositionEntity(tile, x, side.y, z);
+        ScaleEntity(tile, look.scale[0], look.scale[1], look.scale[2]);
+        const auto colour = level1aDrawThree(look.colour);
+        EntityColor(tile, colour[0], colour[1], colour[2]);
+        EntityShininess(tile, look.shininess);
         flr[static_cast<std::size_t>(i)] = tile;
         flrsurf[static_cast<std::size_t>(i)] = surface;
     }
@@ -214,31 +281,27 @@
     // The background zoom pulses in the exit phase; the wave script resets camzoom every tick
     // while the ship lives, so the pulse shows while the ship is dying.
     if (bordershidden == 1) {
-        zmtm += 0.05f;
-        camzoom = 1 - 0.25f * sinDeg(zmtm);
+        zmtm += kLevel1aPulseStep;
+        camzoom = 1 - kLevel1aPulseDepth * sinDeg(zmtm);
     }
     return 0;
 }
 
 void level1a::animateTunnel() {
+    const Level1aTunnelSway& sway = kLevel1aTunnelSway;
     const float t = camtimer;
     for (int i = 0; i < kTunnelTiles; ++i) {
         TMesh* tile = flr[static_cast<std::size_t>(i)];
         if (tile == nullptr) continue;
-        const auto phase = static_cast<float>(4 * i);
-        const bool even = i % 2 == 0;
-        const float yaw = 5 * cosDeg(3 * t + phase);
-        const float roll = 0.1f * sinDeg(phase + t);
-        if (even) {
-            RotateEntity(tile, 80, yaw, roll);
-            MoveEntity(tile, -1, 0.3f * sinDeg(t), 0);
-        } else {
-            RotateEntity(tile, -80, yaw, 180 + roll);
-            MoveEntity(tile, 1, 0.3f * sinDeg(t), 0);
-        }
-        EntityAlpha(tile, 0.9f + 0.1f * sinDeg(phase + t));
-        if (EntityX(tile, 1) < kTileEndX) {
-            PositionEntity(tile, kTileRestartX, even ? -kTileY : kTileY, static_cast<float>(Rand(1, 500)));
+        const Level1aTunnelSide& side = level1aTunnelSide(i);
+        const float phase = sway.phaseStep * static_cast<float>(i);
+        const float wave = sinDeg(phase + t);
+        const float yaw = sway.yaw * cosDeg(sway.yawRate * t + phase);
+        RotateEntity(tile, side.pitch, yaw, side.roll + sway.roll * wave);
+        MoveEntity(tile, side.step, sway.lift * sinDeg(t), 0);
+        EntityAlpha(tile, sway.alpha + sway.alphaSwing * wave);
+        if (EntityX(tile, 1) < kLevel1aTunnel.endX) {
+            PositionEntity(tile, kLevel1aTunnel.restartX, side.y, level1aDraw(kLevel1aTunnel.z));
         }
         UpdateNormals(tile);
     }
